The whole-paste tests spend needless work on their own 40,000-character texts. Each text is built one character at a time, and the check that a text reached the backend searches the request body for all 40,000 characters. The letters repeat, so when a body carries several such texts, that search can compare long matching stretches again and again. Make building the texts and checking the bodies cheap, with exactly the same texts and the same verdicts. Pin both with tests of their own, including cut copies and texts that differ only in their tag.

The work that repeats in this file is tied to the size of the pasted texts. `longText` runs for each text that is pasted, and the backend check runs for each text in `pasted`. Both handle 40,000 characters at a time, so any waste in them is multiplied by that length. These are the two places where the tests' own code, rather than the views under test, decides the cost.

Building comes first. `longText` starts from the tag and a dash, then appends one `QLatin1Char` per turn until `text.size()` reaches 40,000, without reserving any space. For the tag `form-1` the head is `form-1-`, which is 7 characters, so the loop makes 39,993 single-character appends. Each append checks the capacity, and the string is reallocated as it grows. The letters always start again at `a`, so the tail of every text is the beginning of one and the same sequence.

Checking is the more interesting cost. `body.contains(text)` gives the search a needle of 40,000 characters that is almost entirely a cycle of 26 letters. For a needle this long, `QString` probably uses a Boyer-Moore style search, which compares from the end of the needle backwards. That is a bad direction here, because the only distinctive part of a text is its start.

Take a body that holds the text of `form-0` and, after it, the text of `form-1`, and search for the second. A candidate position 26 characters before the real start has its letters in phase with the real text. Comparing backwards, 39,967 characters agree before the tag shows the mismatch. The same happens at 52 characters before the start, at 78, and so on through the earlier text. That adds up to about 30 million character comparisons to find one string in a body of roughly 80,000 characters.

The remedy follows from how the texts are made: they differ at the head, so the search should look for the head. I take the first 32 characters of the text, find each place where they occur in the body, and compare the whole text only there. For `form-1` those 32 characters are the tag, the dash and the letters `a` to `y`. They occur once in the example body, so there is one full comparison of 40,000 characters and a search with a short needle before it.

This is not a weaker check. If the body contains the text, it also contains the text's first 32 characters at the same position, and the full comparison at that position succeeds. If the full comparison succeeds anywhere, the body contains the text. So `holdsWhole` returns true exactly when `contains` does, whatever the tag is. A tag longer than 32 characters affects only how selective the head is, never the result.

The loop over occurrences matters. Stopping at the first occurrence of the head would be shorter, but a body could carry a cut copy of a value ahead of the whole one. `contains` accepts such a body today, so the new search has to go on past the cut copy. After each failed comparison it resumes one character further on, which also covers occurrences that overlap.

I considered giving the texts random letters instead of a cycle, which would also make a backward search fail early. That would change what is pasted, and the texts have to stay exactly the same. Searching only for the tag is cheaper still, but it would no longer prove that the whole text arrived, so it is out of the question.

I also considered comparing the raw bytes of the request instead of decoding them. The body is decoded once per form, before the loop over `pasted`, and that is a single linear pass. Encoding every text to bytes would cost about as much, so the decoding stays as it is and the message under the check keeps working on `text`.

For building, I keep one string of repeated letters in a function-local static and copy its beginning after the tag and the dash. The alphabet repeated 40,000 / 26 + 1 times is 1,539 copies, or 40,014 letters, which is enough even for an empty tag. `longText` then reserves its full size, appends the tag and the dash, and appends one block. For `form-1` this is one block of 39,993 letters in place of 39,993 appends, and the resulting string is identical.

One edge case needs care. With a tag of 39,999 characters or more, the present loop never runs and the result is just the tag and a dash. A plain subtraction would then give zero or a negative length, and a negative length is not valid for `QStringView::first`. Clamping the length at zero keeps today's result. No sensible tag is that long, but the function accepts any string, so I prefer to keep it total.

The size 40,000 gets a name, because the shared letters, the reservation, the copy and the tests all depend on it. The comment above `longText` should state that the letters are shared, and `holdsWhole` needs a comment that explains why it starts from the head. Otherwise a later reader could reasonably fold it back into `contains`.

The tests should pin the construction directly. For an empty tag, a short one and one with a dash and a digit, the text must have 40,000 characters, start with the tag and a dash, and go on with letters cycling from `a`. Counting wrong letters in a plain loop keeps that test cheap. A tag of 40,000 characters must give 40,001 characters ending in the dash, which covers the clamp.

The search needs cases where a shortcut would go wrong. Both texts must be found in a body that holds the two of them, and a text must not be found in a body that holds only the other tag's text. A copy cut at 32,767 characters, a copy lacking its last character and a copy with a wrong last character must all be refused. A cut copy followed by the whole text must be accepted. None of these cases needs a view or the backend, so they stand outside the `WholeText` fixture and do not pay for its setup.

@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 // What is pasted into a one-line field is taken whole (Qt's own field cuts a paste at 32,767
 // characters and says nothing): every one-line field of every view of the right panel holds a
@@ -28,12 +31,29 @@
 
 using namespace modulesOverBackend;
 
-// A distinct long text for each field: its tag, then letters up to 40,000 characters.
+// How many characters a long text has.
+inline constexpr qsizetype longTextSize = 40'000;
+
+// The alphabet over and over, at least `longTextSize` letters: made once, every long text copies
+// its letters from here.
+inline const QString& longTextLetters()
+{
+    static const QString letters
+        = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(longTextSize / 26 + 1);
+    return letters;
+}
+
+// A distinct long text for each field: its tag, then letters up to 40,000 characters. The letters
+// are the same for every tag, so they are copied in one piece.
 inline QString longText(const QString& tag)
 {
-    QString text = tag + QLatin1Char('-');
-    for (int i = 0; text.size() < 40'000; ++i)
-        text.append(QLatin1Char(char('a' + i % 26)));
+    QString text;
+    text.reserve(longTextSize);
+    text.append(tag);
+    text.append(QLatin1Char('-'));
+    // A tag that fills the text by itself gets no letters.
+    const qsizetype missing = std::max<qsizetype>(0, longTextSize - text.size());
+    text.append(QStringView(longTextLetters()).first(missing));
     return text;
 }
 
@@ -58,6 +78,20 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Whether `body` contains the whole of `text`, a long text. Long texts differ at their head only,
+// and their letters repeat: a search for all of one may compare thousands of equal letters at
+// every 26th place of another. So the head is searched for, and the whole is compared only where
+// the head is. A cut copy may come before the whole one: every place of the head is tried.
+inline bool holdsWhole(QStringView body, QStringView text)
+{
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), 32));
+    for (qsizetype at = body.indexOf(head); at >= 0; at = body.indexOf(head, at + 1)) {
+        if (body.sliced(at).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
 inline VorixSheet* shownSheet(const char* className)
 {
     for (VorixSheet* sheet : openSheets()) {
@@ -74,6 +108,32 @@
 } // namespace wholeText
 
 using namespace wholeText;
+
+// The long texts themselves: the tag, a dash, then the alphabet over and over to the full size.
+TEST(WholeTextSearch, ALongTextIsItsTagThenLettersToTheFullSize)
+{
+    for (const QString& tag :
+        { QString(), QStringLiteral("pin"), QStringLiteral("form-1") }) {
+        SCOPED_TRACE(tag.toStdString());
+        const QString text = longText(tag);
+        ASSERT_EQ(text.size(), longTextSize);
+        EXPECT_TRUE(text.startsWith(tag));
+        EXPECT_TRUE(text.at(tag.size()) == QLatin1Char('-'));
+        const qsizetype start = tag.size() + 1;
+        qsizetype wrong = 0;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char(char('a' + (i - start) % 26)))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // A tag as long as a whole text is kept, with its dash and no letters.
+    const QString longTag(longTextSize, QLatin1Char('x'));
+    const QString text = longText(longTag);
+    EXPECT_EQ(text.size(), longTextSize + 1);
+    EXPECT_TRUE(text.startsWith(longTag));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('-')));
+}
 
 TEST_F(WholeText, EveryOneLineFieldOfTheViewsHoldsAWholePaste)
 {
@@ -214,7 +274,7 @@
         ASSERT_FALSE(sent.isEmpty()) << writeTargets().join(", ").toStdString();
         const QString body = QString::fromUtf8(sent.last().body);
         for (const QString& text : pasted)
-            EXPECT_TRUE(body.contains(text))
+            EXPECT_TRUE(holdsWhole(body, text))
                 << text.left(30).toStdString() << " did not reach the backend whole";
         gate.setOpen(true);
         for (VorixSheet* sheet : openSheets())
@@ -225,3 +285,35 @@
         gate.setOpen(false);
     }
 }
+
+// The check of a request's body takes a text only when all of it is there.
+TEST(WholeTextSearch, OnlyAWholeTextIsFoundInABody)
+{
+    const QString first = longText(QStringLiteral("form-0"));
+    const QString second = longText(QStringLiteral("form-1"));
+    const QString between = QStringLiteral("\",\"next\":\"");
+
+    // Several texts in one body: each is found, wherever it stands.
+    const QString both = first + between + second;
+    EXPECT_TRUE(holdsWhole(both, first));
+    EXPECT_TRUE(holdsWhole(both, second));
+
+    // A text that differs in its tag only is another text.
+    EXPECT_FALSE(holdsWhole(first, second));
+    EXPECT_FALSE(holdsWhole(second, first));
+
+    // A cut text, by much or by one character, or one with another end is not whole.
+    const QString cut = first.left(32'767);
+    const QString cutThenOther = cut + between + second;
+    const QString lacksTheLast = first.chopped(1);
+    const QString otherEnd = lacksTheLast + QLatin1Char('-');
+    EXPECT_FALSE(holdsWhole(cut, first));
+    EXPECT_FALSE(holdsWhole(cutThenOther, first));
+    EXPECT_FALSE(holdsWhole(lacksTheLast, first));
+    EXPECT_FALSE(holdsWhole(otherEnd, first));
+    EXPECT_FALSE(holdsWhole(QString(), first));
+
+    // A cut copy before the whole one does not hide it.
+    const QString cutThenWhole = cut + between + first;
+    EXPECT_TRUE(holdsWhole(cutThenWhole, first));
+}
